When a helper program goes wrong in a test, what we get is often too thin or misleading. A failed start gives the same reason for a missing program and a missing working folder. If the child cannot be watched, that shows up as a time-out, and a failed wait shows up as exit status 0. Summaries give signals as bare numbers and print control characters raw. Please make failures say what failed, why, and for which command and folder where one is involved. Time-outs and deaths by signal should name the command on standard error.

The purpose of this code is to run other programs for tests, so its messages are usually the only evidence when a peer misbehaves on a machine I cannot reach. I want each failure here to carry its real cause. Today several of them lose it, and two of them turn into a different and false result.

The worst case is the process descriptor. `RunProgram` puts the result of `SYS_pidfd_open` straight into the `pollfd` without looking at it. If the call fails, the descriptor is -1, and `poll` ignores entries with a negative descriptor. It therefore sleeps for the whole time-out and returns 0, which the code reads as `timedOut`. A kernel or sandbox that refuses the call makes a program that ends at once look as if it hung for the default 60 seconds.

The second false result comes from `waitpid`, whose return value is dropped. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So if `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`, the result claims a clean exit with status 0. A caller that compares the status with 0 would then pass without knowing how the program ended.

For both I choose to throw `std::runtime_error`, because that is how this code already reports a program it cannot start. Returning a result with some special status would not help, since -1 already stands for a signal or a time-out. `ProcessResult` has no field for such a reason either, and I do not want to change the struct that all callers share.

Throwing after the start needs care, because the child is already running. When the descriptor cannot be opened, I kill the group and reap the child before throwing, just as the time-out path does. When `waitpid` fails, I close the process descriptor first. In both places `errno` goes into a local variable before any other call, since `kill`, `close` or building a string may overwrite it.

An interrupted `waitpid` is not a failure worth reporting. With `EINTR` the child still exists, and today that case also ends as status 0. I therefore repeat the wait on `EINTR` and throw on any other error. The `poll` call stays as it is: a result of -1 there still counts as not timed out and leads on to `waitpid`.

Starting a program has a subtler problem. The message consists of the program name and `strerror(reason)`, but the spawn also changes to `options.folder`. Take `{"openssl", "version"}` with the folder `/tmp/gone`, which does not exist. Today the message is "cannot start openssl: No such file or directory", exactly what a missing openssl gives. The new text goes on with the command, "openssl" and "version" each in quotation marks, then the folder, and then ", which is not a reachable folder". If only the program is missing, that last clause is absent.

I check the folder only after the spawn has failed, with the `std::filesystem::is_directory` overload that takes an `error_code`. A check beforehand would add a second judgement of what may run, and it could disagree with the spawn itself. The existing beginning of the message stays word for word, so anything that looks for "cannot start" followed by the name still finds it.

The in-memory file has a similar gap. `memfd_create` is not checked, so with empty content the constructor succeeds with descriptor -1, and the trouble surfaces later, somewhere unrelated. With content, the write fails and the text is only "no file in memory". Now the constructor checks the descriptor at once and adds the reason, and a failed write also says how many of the bytes were stored. A write that returns 0 leaves `errno` untouched, so I name `ENOSPC` there instead of printing whatever value was left over.

`Summary` is what the tests print when an expectation fails, and the benchmarks pass it to `Fail`. A crash now reads "status -1, signal 11", which sends the reader to a table of numbers. With `strsignal` it reads "status -1, signal 11 (Segmentation fault)". The number stays in front, because it is precise and does not depend on the locale.

The two streams are inserted raw today. An empty one leaves a blank line that is easy to misread, and binary output can put NUL or escape bytes on a terminal. I print "(empty)" for an empty stream and show control characters other than newline and tab as `\x` with two hexadecimal digits. Output consisting of "ok", a carriage return and a newline then appears as `ok\x0d` and a newline, which also reveals line-ending mistakes. Bytes from 0x80 upwards pass unchanged so that UTF-8 text stays readable. Backslashes are not escaped, so the form is meant for people and not for parsing. The `output` and `errors` members themselves keep every byte as it was read.

One thing `Summary` cannot say is which command it describes, because the result does not hold it. Some callers also run a program, such as openssl in the store fixture, and seem to discard the result altogether. So `RunProgram` itself writes one line to `std::cerr` when the time-out passes or a signal ends the child. For `{"sleep", "90"}` with the default options, this is "timed out after 60000 ms" followed by the quoted command. Adding that text to `result.errors` would be wrong, since callers may compare what the program wrote. An ordinary non-zero exit stays silent, because tests expect statuses such as 2 and 3 on purpose.

The time-out branch comes before the signal branch, so a child that we killed ourselves gives one line and not two. It also covers the child that exits between `poll` and `kill`, whose signal is 0 although `timedOut` is true. I use `std::quoted` for the arguments, because an argument with spaces or an empty one would otherwise be impossible to tell from its neighbours. The arguments can include test PINs, which I accept because they are probably throwaway fixture values.

A test should pin down that a missing folder and a missing program give different messages, and that both keep the present beginning. Another should run a shell that kills itself with signal 9 and look for "signal 9 (" in the summary without depending on the translated name. A short time-out on `sleep` should still give `timedOut` and status -1. A program that prints nothing should give "(empty)" in its summary while `output` stays an empty string. Ignoring `SIGCHLD` around one call would exercise the throwing paths, but such a test has to restore the handler afterwards.

@@ -13,16 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Profile.h"
 
 namespace tests {
 namespace {
+
+// An error that tells what failed and why; `reason` is an error number, saved before other calls can change errno.
+std::runtime_error Failure(const std::string& what, int reason) {
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// The number for precision, the name for the reader: "signal 9 (Killed)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command with each argument in quotes, so that empty ones and spaces show, and its folder if it is not ours:
+// "openssl" "version" in folder "/tmp/work".
+std::string Describe(const std::vector<std::string>& command, const ProcessOptions& options) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& argument : command) {
+        text << separator << std::quoted(argument);
+        separator = " ";
+    }
+    if (!options.folder.empty()) text << " in folder " << std::quoted(options.folder.string());
+    return text.str();
+}
+
+// A stream for a message: control characters other than newline and tab become \x and two digits, so that binary
+// output does not garble the terminal. For people only; the result keeps the bytes themselves.
+std::string Shown(const std::string& content) {
+    if (content.empty()) return "(empty)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char character : content) {
+        const int byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20 && character != '\n' && character != '\t') || byte == 0x7F)
+            text << "\\x" << std::setw(2) << byte;
+        else
+            text << character;
+    }
+    return text.str();
+}
 
 // A file in memory: what a program reads, or all that it writes, however much.
 class MemoryFile {
@@ -30,9 +73,20 @@
     // MFD_CLOEXEC keeps the descriptor out of children; dup2 in Start gives the child a copy
     // without that flag. The loop goes on after partial writes.
     explicit MemoryFile(std::string_view content = {}) : descriptor_(memfd_create("stream", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            const int reason = errno;
+            throw Failure("no file in memory", reason);
+        }
+        const std::size_t size = content.size();
         while (!content.empty()) {
             const ssize_t written = write(descriptor_, content.data(), content.size());
-            if (written <= 0) throw std::runtime_error("no file in memory");
+            if (written <= 0) {
+                // A write that takes nothing leaves errno as it was.
+                const int reason = written < 0 ? errno : ENOSPC;
+                throw Failure("no file in memory, " + std::to_string(size - content.size()) + " of " +
+                                  std::to_string(size) + " bytes written",
+                              reason);
+            }
             content.remove_prefix(static_cast<std::size_t>(written));
         }
         // The writes leave the offset at the end, and the child shares this offset through dup2,
@@ -99,20 +153,26 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns an error number and does not set errno, hence strerror(reason).
-    if (reason != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(reason));
+    if (reason != 0) {
+        // A missing folder gives the same error number as a missing program, so tell them apart here.
+        std::error_code ignored;
+        const bool lost = !options.folder.empty() && !std::filesystem::is_directory(options.folder, ignored);
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(reason) + "; command: " +
+                                 Describe(command, options) + (lost ? ", which is not a reachable folder" : ""));
+    }
     return child;
 }
 
 }  // namespace
 
-// A child killed by SIGKILL after the time-out gives "status -1, signal 9, timed out", followed by
-// both streams.
+// A child killed by SIGKILL after the time-out gives "status -1, signal 9 (Killed), timed out",
+// followed by both streams in printable form.
 std::string ProcessResult::Summary() const {
     std::ostringstream text;
     text << "status " << status;
-    if (signal != 0) text << ", signal " << signal;
+    if (signal != 0) text << ", " << SignalText(signal);
     if (timedOut) text << ", timed out";
-    text << "\n--- output ---\n" << output << "\n--- errors ---\n" << errors;
+    text << "\n--- output ---\n" << Shown(output) << "\n--- errors ---\n" << Shown(errors);
     return text.str();
 }
 
@@ -122,18 +182,36 @@
     // A pidfd turns readable when the child ends, so poll returns 0 only when the time-out passes
     // first.
     pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+    // poll skips a negative descriptor and would report a time-out that never was.
+    if (ended.fd < 0) {
+        const int reason = errno;
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw Failure("cannot watch " + Describe(command, options), reason);
+    }
     ProcessResult result;
     result.timedOut = poll(&ended, 1, static_cast<int>(options.timeout.count())) == 0;
     if (result.timedOut) kill(-child, SIGKILL);
     int status = 0;
     // Reaps the child, also after the kill, so no zombie remains.
-    waitpid(child, &status, 0);
+    // Without its answer, the 0 in `status` would pass for a clean exit.
+    while (waitpid(child, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        close(ended.fd);
+        throw Failure("cannot tell the end of " + Describe(command, options), reason);
+    }
     close(ended.fd);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // A child can exit by itself between poll and kill; WIFEXITED then filled in its status, which
     // this resets to -1.
     if (result.timedOut) result.status = -1;
+    // The result does not hold the command, so Summary cannot name it; some callers drop the result.
+    if (result.timedOut)
+        std::cerr << "timed out after " << options.timeout.count() << " ms: " << Describe(command, options) << '\n';
+    else if (result.signal != 0)
+        std::cerr << "ended by " << SignalText(result.signal) << ": " << Describe(command, options) << '\n';
     // Read only after waitpid, so the child has finished writing.
     result.output = output.Content();
     result.errors = errors.Content();
